The desktop automation test says a distributable program is silent, but it only asks the object whether it is listening. It should also establish what another program experiences: a SOLVE sent to a distributable program gets no answer and brings up no Solution window. The same should hold once a serving program has stopped, and a program started after that must be able to serve again.

Today the distributable case sets Distributable to 1, constructs a DesktopAutomation and checks that Listening() is false. That is the object's own report about itself. If a server were reachable on the socket while Listening() still returned false, the test would pass although the program was not silent. The other end of the conversation is available through the solve lambda, but that lambda is defined only after the distributable block has finished, so nothing in the block can send a call.

I define solve at the top of the test, so that one helper serves the silent cases as well as the later Busy and Done cases. Its body stays as it is: the text is SOLVE, the timeout is 60000 ms, and events are processed while the client waits. Writing a second helper for the silent cases would duplicate those settings. Another possibility is to check that no socket file exists, but that ties the test to a path, whereas the client's outcome is what another program really sees. AutomationOutcome already has NoAnswer for this.

The second case is a program that has served and then gone away. I construct a DesktopAutomation in its own scope, require that it listens, and let the scope end before calling solve(). The expected outcome is again NoAnswer. The existing automation object is constructed right after this, and its ASSERT_TRUE on Listening() now also shows that an earlier server leaves nothing behind that blocks a new one. Until now only a silent object came before it, so that assertion could not show this.

For a concrete input, take the SOLVE call with Distributable at 1. Under the present lines no such call is made, and the only value checked is Listening(), which is false. Under the new lines the call is sent, its outcome must be NoAnswer, and ActiveChildKind() must differ from wkSolution. The same SOLVE after the serving object has been destroyed must also give NoAnswer, while an outcome of Done or Busy there would mean that something is still answering. The window check complements the outcome, because a solve that ran but lost its reply would otherwise look like silence.

The call in the distributable block has to come before Distributable goes back to 0, otherwise it would not run in the state it is meant to test. With nobody listening, the client probably fails as soon as it tries to connect, so the 60000 ms limit should not make the test slow, though I infer that from the client's interface. I print the client's message when an outcome is wrong, since it carries either the server's text or the reason there was no answer. I do not assert its wording, because the outcome is what matters here.

@@ -34,24 +34,37 @@
 };
 
 TEST_F(DesktopAutomationUiTest, SolvesForAnotherProgramFromTheEventLoopAndIsSilentWhenDistributable) {
-    {
-        Distributable = 1;
-        const DesktopAutomation silent(Frame());
-        EXPECT_FALSE(silent.Listening());
-        Distributable = 0;
-    }
-    const DesktopAutomation automation(Frame());
-    ASSERT_TRUE(automation.Listening());
-    Frame().Equations()->Model().SetText("x = 6\r\n");
-    EquationsCompiled = 0;
-
-    // The event loop, as the program runs it, until the answer has come.
+    // SOLVE from another program, with the event loop, as the program runs it, until
+    // the call has come back.
     auto solve = [] {
         AutomationCall call;
         call.text = "SOLVE";
         call.timeoutMs = 60000;
         return test::CallWhilePolling(call, [] { QApplication::processEvents(QEventLoop::AllEvents, 10); });
     };
+    {
+        Distributable = 1;
+        const DesktopAutomation silent(Frame());
+        EXPECT_FALSE(silent.Listening());
+        // The other program finds nobody to answer it, and no solution comes up.
+        const AutomationAnswer unheard = solve();
+        EXPECT_EQ(unheard.outcome, AutomationOutcome::NoAnswer) << unheard.message;
+        EXPECT_NE(ActiveChildKind(), wkSolution);
+        Distributable = 0;
+    }
+    {
+        const DesktopAutomation ended(Frame());
+        ASSERT_TRUE(ended.Listening());
+    }
+    // Nobody answers for a program that has stopped serving; the next one serves again.
+    const AutomationAnswer late = solve();
+    EXPECT_EQ(late.outcome, AutomationOutcome::NoAnswer) << late.message;
+    EXPECT_NE(ActiveChildKind(), wkSolution);
+    const DesktopAutomation automation(Frame());
+    ASSERT_TRUE(automation.Listening());
+    Frame().Equations()->Model().SetText("x = 6\r\n");
+    EquationsCompiled = 0;
+
     {
         // A dialog waiting for the user: the model is left alone.
         QDialog waiting(&Frame());
